SymStore spends more memory on names than its distinct names need. Each overload made by newSymb and each formal symbol made by newFormalSymb stores its own copy of the text, even when another listed or formal symbol already has that name. The first short name also makes the store request a full 64 KiB block. Listed and formal symbols of one name should share one stored text, so getName returns the same pointer for them, and small stores should start with a small block. Name lookup, symbol identity and the text of every name must stay as they are.

The cost comes from two habits in how names are stored. In newSymb, the line after the reservations calls copyName(name) unconditionally, so a declaration that joins a name with existing symbols writes the same characters again. In newFormalSymb, a formal symbol that is not found under its name and sort goes through newUnlistedSymb with the name, and that writes another copy.

Overloading is normal use of this store. The header says that interpreted symbols may share a name with other sorts or flags, and formals are keyed by name and sort, so a parameter called x used at several sorts is several symbols. In both cases the text is identical and only the record differs. The comment at the top already states that copies never move once written and that listNames and idToName share pointers to them, so sharing between symbols fits the existing design.

The second habit is in copyName. blockSize is a constant 1 << 16, so the first short name in a fresh store requests 65536 bytes. A store with a handful of names keeps nearly all of that block unused for its whole life. A large store benefits from big blocks, but it can reach them after a few smaller ones.

For an overload, the text to reuse is easy to find: homonymsOf is already at hand, and its first symbol has an id that indexes idToName. When the name has no list yet, a formal symbol may still carry the same text, so newSymb also consults formals in that case. Without that step the saving would depend on whether the formal or the declaration came first, which would be hard to explain.

The formals map is ordered by name and then by sort word. A lower_bound on the name with sort 0 therefore lands on the smallest sort recorded for that name, if there is one, and comparing the name of the entry found settles the question. I put this in a small file-local function, formalNamed, which returns SymRef::Undef when no formal has the name. It checks for an empty map first, so a store without formals does not build a std::string for every new name.

For newFormalSymb I look at the name table first and at the other formals second. The symbol still must not enter the table, because the header promises that no lookup by name finds it and that no later declaration meets it. Reading the table through findName keeps that promise. The present call writes its own copy, so I create the record with newUnnamedSymb and store the chosen pointer in idToName straight afterwards, at the last position. Nothing between those two steps can fail, and no caller runs there, so no namer is ever asked for a formal symbol.

I leave newUnlistedSymb alone on purpose. The header describes it as costing no name lookup, since numerals are found by their value and a script can make very many of them. Searching for an existing text there would charge each numeral for a saving that is usually small. An unlisted symbol therefore keeps its own copy, and the comment at the top should say so.

A concrete case is a name such as plus_overloaded, which takes 16 bytes with its terminator. With two interpreted symbols under it, the present lines write it twice and use 32 bytes, and getName gives two different pointers. With the new lines the second declaration takes the first symbol's pointer, so 16 bytes are used and both calls return the same address. A formal symbol of that name made afterwards adds no text either.

For the blocks, I take the size from the number of blocks the store already has: 2048 bytes for the first, doubling up to 65536. The sequence is 2048, 4096, 8192, 16384, 32768 and then 65536 from there on. A first name "mark" needs 5 bytes, so today it leaves 65531 bytes of a 65536-byte block unused, and with the new sizes it leaves 2043 bytes of a 2048-byte block. Deriving the size from nameBlocks.size() needs no new member, so the header stays as it is.

The rule that a long name gets a block of its own compares against blockSize / 4, so it now follows the size of the next block. A first name of 1000 bytes exceeds 512 and gets a block of exactly 1000 bytes, where today it goes into the 65536-byte block. Such a block counts towards the next size, which merely makes growth a little faster. The waste bound also changes: a block is replaced only when its remaining room is smaller than a name that is at most a quarter of the new block. The comment that speaks of 16384 and 16383 bytes has to be restated in those terms.

Sharing pointers is safe for lifetime because names are never freed one at a time; the destructor frees whole blocks. A move hands over the blocks and the pointers together, so shared entries stay valid in the new store. getName returns a const char*, so callers have no ordinary way to change a text that several symbols now use. Code that compares name pointers to tell symbols apart would be affected, but SymRef is the handle for that, so such code probably does not exist.

The moved-from store needs one addition. Its lists are cleared explicitly, but formals is only moved, and the standard leaves a moved-from map valid with unspecified contents. Now that newSymb reads a name through formals, a leftover entry would lead into an arena and an idToName that no longer hold it. Clearing o.formals next to the other clears rules that out.

Failure behaviour stays close to the present one. Looking up an existing text happens before the record is allocated, and if building the search key throws, no symbol has been added. If the arena cannot grow afterwards, a freshly written copy stays unused in its block, as the comment in newSymb already admits; a shared pointer leaves nothing behind. A copy is always taken from a listed or formal symbol, whose idToName entry is never null, so the namer is not involved.

Tests should pin down pointer equality of getName for two overloads, for a formal made after a listed symbol, for a listed symbol made after a formal, and for two formals of one name with different sorts. They should also confirm that the formal remains absent from findName and that isFormal still tells the two kinds apart. A store with names short and long enough to pass through several block sizes should return every text intact, before and after a move, and the moved-from store should accept new declarations of the same names.

@@ -2,9 +2,12 @@
  * Creates function symbols and resolves names to them. A declaration through newSymb first
  * searches the hash table for an identical symbol and otherwise writes a new arena record and
  * enters it under its name, while formal, unlisted and unnamed symbols go through pushSymb and
- * skip the table. Both routes reserve space first, take the id from the current length of symbols,
- * then push to symbols and idToName together, so one id indexes both. Name copies never move once
- * written, which lets listNames and idToName share pointers to them.
+ * are not entered in it. Both routes reserve space first, take the id from the current length of
+ * symbols, then push to symbols and idToName together, so one id indexes both. Name copies never
+ * move once written, which lets listNames and idToName share pointers to them. The listed and the
+ * formal symbols of one name share one copy too: whichever comes first writes it, and the later
+ * ones find it through the table or through formals. An unlisted symbol always has a copy of its
+ * own, because looking for another one would cost each numeral a lookup.
  */
 #include "terms/SymStore.h"
 
@@ -13,9 +16,40 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace tallisk {
+
+namespace {
+
+// The sizes in bytes of the smallest and the largest block that names are packed into.
+constexpr std::size_t firstNameBlock = std::size_t(1) << 11;
+constexpr std::size_t lastNameBlock = std::size_t(1) << 16;
+
+// The size of the next block of a store that has count blocks: doubling from the first size, so
+// that a store with few names stays small and one with many soon gets the largest blocks.
+std::size_t nameBlockSize(std::size_t count) {
+    std::size_t size = firstNameBlock;
+    for (; count > 0 && size < lastNameBlock; count--) size *= 2;
+    return size;
+}
+
+using FormalMap = std::map<std::pair<std::string, uint32_t>, SymRef>;
+
+// A formal symbol called name, of whatever sort, or SymRef::Undef when there is none. The keys are
+// ordered by name first and no sort is below 0, so the search ends at the name's first entry.
+SymRef formalNamed(FormalMap const& formals, const char* name) {
+    // Most stores have no formal symbols; they need no key.
+    if (formals.empty()) return SymRef::Undef;
+    auto const key = std::make_pair(std::string(name), uint32_t(0));
+    auto const it = formals.lower_bound(key);
+    if (it == formals.end() || it->first.first != key.first) return SymRef::Undef;
+    return it->second;
+}
+
+} // namespace
 
 SymStore::SymStore() : ta(1024) {}
 
@@ -36,6 +70,8 @@
     o.nameSlots.clear();
     o.homonyms.clear();
     o.listNames.clear();
+    // A formal symbol left here would lead a later declaration to a name that is gone.
+    o.formals.clear();
     // The destructor frees every block listed here, so a block listed in both stores would be
     // freed twice.
     o.nameBlocks.clear();
@@ -46,15 +82,16 @@
 }
 
 // Bump allocation: names are packed one after another, terminator included. The room starts at
-// zero, so the first call allocates a block. A name of at most 16384 bytes that does not fit
-// replaces the current block, which wastes at most 16383 bytes of its tail.
+// zero, so the first call allocates a block. A name that does not fit and takes at most a quarter
+// of the next block replaces the current block, which wastes less than that quarter of its tail.
 char* SymStore::copyName(const char* name) const {
-    constexpr std::size_t blockSize = 1 << 16;
     std::size_t const bytes = std::strlen(name) + 1;
     if (bytes > nameRoom) {
+        std::size_t const blockSize = nameBlockSize(nameBlocks.size());
         nameBlocks.reserve(nameBlocks.size() + 1); // so that the push below cannot fail
-        // A long name gets a block of its own; the free part of the last
-        // block stays for the next short ones.
+        // A name longer than a quarter of the next block gets a block of its
+        // own, which counts towards the size of later blocks; the free part
+        // of the last block stays for the next short ones.
         bool const own = bytes > blockSize / 4;
         char* block = static_cast<char*>(std::malloc(own ? bytes : blockSize));
         if (block == nullptr) throw OutOfMemoryException();
@@ -200,8 +237,11 @@
     symbols.capacity(symbols.size() + 1);
     idToName.capacity(idToName.size() + 1);
     if (homonymsOf != nullptr) homonymsOf->capacity(homonymsOf->size() + 1);
-    char* copy = copyName(name);
-    // On a failure below the copy stays unused in its block.
+    // An overload takes the copy of the name's first symbol, and the first listed symbol of a name
+    // takes the copy of a formal one. Both kinds always have their name written.
+    SymRef const named = homonymsOf != nullptr ? (*homonymsOf)[0] : formalNamed(formals, name);
+    char* copy = named != SymRef::Undef ? idToName[static_cast<int>(ta[named].getId())] : copyName(name);
+    // On a failure below a copy written here stays unused in its block.
     SymRef const r{ta.alloc(args.size() + 3)};
     // The list keeps the pointer it is given, so it gets the store's copy and not the caller's
     // string.
@@ -226,7 +266,14 @@
     auto it = formals.find(key);
     if (it != formals.end()) return it->second;
     formalById.capacity(symbols.size() + 1);
-    SymRef const r = newUnlistedSymb(name, rsort, SymConf::Default);
+    // The table is only read here, for a copy of the name; the formal symbol does not enter it.
+    vec<SymRef> const* const listed = findName(name);
+    SymRef const named = listed != nullptr ? (*listed)[0] : formalNamed(formals, name);
+    char* const copy = named != SymRef::Undef ? idToName[static_cast<int>(ta[named].getId())] : copyName(name);
+    // Made without a name, since newUnlistedSymb would write another copy, and given the shared one
+    // at once, so that the namer is never asked for it.
+    SymRef const r = newUnnamedSymb(rsort, SymConf::Default);
+    idToName.last() = copy;
     formals.emplace(key, r);
     // Only formal symbols extend this vector, so it can lag behind symbols by many ids and is
     // brought level here.
